The rows of the drawing benchmark that count bytes on the wire can claim success without a measurement. If no pseudo-terminal can be had, the count is 0, and 0 satisfies both the "<= 0.8" and the "<= 1.2" goal, so the table says "(met)". A drawing process that fails halfway is counted as if it had finished, and a failed fork or a terminal that cannot be opened can leave the benchmark waiting. A count that was not obtained in full should read "not measured", with no ratio and no verdict, and these failures should not hang the run. Complete measurements keep their figures and verdicts.

`onTheWire` runs a drawing function in a child process on a pseudo-terminal and counts the bytes that arrive at the master side. When `posix_openpt`, `grantpt` or `unlockpt` fails, it returns 0. That value is an ordinary `std::size_t`, so the code in `main` treats it like any other count. Nothing separates "no bytes" from "no measurement".

The trouble shows in the goals, because both are upper bounds. Suppose no pseudo-terminal can be had and the lower bound is 10000 bytes. The first wire row computes `0 * 5 <= 0 * 4`, which is true, and shows "0 / 0 = n/a" with "<= 0.8 (met)". The second computes `0 * 5 <= 10000 * 6`, also true, and shows "0 / 10000 = 0.000" with "<= 1.2 (met)". The worst possible outcome of the measurement looks like the best possible renderer.

A partial count has the same flaw in a subtler form. The parent calls `waitpid` with a null status, so it never learns how the child ended. `drawWithCursesOnTheTerminal` may fail when ncurses cannot start, and nocturne's own sink ends the program by an exception when its terminal has gone. Whatever bytes came before such a failure are returned as the whole cost. A short nocturne count then flatters nocturne, and a short ncurses count makes it look worse than it is.

Two failures can do worse than mislead. The result of `fork` is only compared with 0, so a failure falls through to the parent's read loop with no child to write anything. And the child is the one that opens the slave side: if that open fails, it exits with 120 before anyone has opened the terminal. On Linux a read of a master whose slave has never been opened waits instead of reporting a hang-up, so in both cases the benchmark probably stands still for good.

I want the absence of a count to be part of the type, so `onTheWire` returns `std::optional<std::size_t>`. Keeping 0 as a marker and testing for it in `main` would be a smaller change, but it would leave the partial count unsolved and rely on every use remembering the convention. Throwing is the other candidate. I reject it because the table has many figures that need no pseudo-terminal, and losing them all over two rows is a poor trade.

For the hang, I open the slave in the parent before the fork. If there is no name from `ptsname` or the open fails, the function closes the master and returns nothing, and a failed `fork` closes both descriptors and does the same. This also removes a `std::string` built straight from the result of `ptsname`, which would be undefined behaviour for a null pointer. After the fork the parent closes its own copy of the slave. That step is essential: while the parent held the slave open, the master would never see the hang-up that ends the read loop.

Opening early has one consequence for the child. At present it becomes the owner of the terminal because it opens the slave after `setsid`, which on Linux makes that terminal the controlling one. The parent must not acquire it, so its open uses `O_NOCTTY`, and the child asks for it explicitly with `TIOCSCTTY` after `setsid`. If that request fails, the child exits with 120, as it does today when its open fails. The window size, the duplicated descriptors and the `TERM` setting follow as before.

An exception out of `draw` deserves an explicit answer in the child. Left alone it reaches `std::terminate`, whose abort the parent could recognise, but a signal handler installed while drawing might have its own say in how the process ends. Catching everything and leaving with a non-zero status is plain and predictable, and it stops the child from ever carrying on as a second copy of the benchmark. The parent then accepts the count only if `waitpid` returned that child, the child exited normally and its status is 0. I retry `waitpid` on `EINTR`, as the read loop already does, since an interrupted wait says nothing about the measurement.

In the table, a missing count becomes the words "not measured" in the place where the number would stand, so a reader can tell which of the two renderers failed. If only the ncurses run fails and nocturne sends 4000 bytes, the first row reads "4000 / not measured" with the bare goal "<= 0.8". The second row does not depend on ncurses and still shows its ratio and verdict. `Table::row` already takes an optional verdict and leaves the goal text alone when there is none, so no new convention is needed there.

Complete measurements have to come out as they do now. I express both goals in tenths, so one function serves 0.8 and 1.2. With 4000 bytes for nocturne, 6000 for ncurses and a bound of 3500, the present comparisons are 20000 <= 24000 and 20000 <= 21000. The new ones are 40000 <= 48000 and 40000 <= 42000, the same inequalities doubled. The ratios stay 0.667 and 1.143, and the equality case, such as 800 against 1000, still counts as met.

I leave the exit status of the benchmark alone. A missed goal does not make this program fail at the end of its table, so a missing figure should not either; the words in the row are the right signal. I also do not try again after a failure, because an environment without pseudo-terminals will not grow one within the run.

A check of this should cover a draw function that writes a few bytes and then throws, which must give no count, and one that writes a known text without line feeds and returns, which must give exactly that text's length. For the rows, the cases worth pinning are both counts missing, only the ncurses count missing, and both present at the 0.8 boundary. None of the first two may show "(met)" or "(MISSED)" in the first wire row.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,18 +95,29 @@
 
 // The bytes that reach the terminal when draw runs in a process of its own on a pseudo-terminal
 // of 80x25 (TERM=xterm-256color): its modes, its way out and the tty's own output processing
-// included. 0 when no pseudo-terminal can be had.
+// included. Nothing when the whole count cannot be had: there is no pseudo-terminal or no
+// process for it, or draw failed on the way and sent only a part of its bytes.
 template <typename Draw>
-std::size_t onTheWire(Draw&& draw) {
+std::optional<std::size_t> onTheWire(Draw&& draw) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 0;
-  const std::string slave = ::ptsname(master);
+  if (master < 0) return std::nullopt;
+  const bool granted = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* const slave = granted ? ::ptsname(master) : nullptr;
+  // Opened before the fork: reading the master of a terminal never opened may wait for ever.
+  const int fd = slave ? ::open(slave, O_RDWR | O_NOCTTY) : -1;
+  if (fd < 0) {
+    ::close(master);
+    return std::nullopt;
+  }
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fd), ::close(master);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::setsid();
-    const int fd = ::open(slave.c_str(), O_RDWR);
-    if (fd < 0) ::_exit(120);
+    if (::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(120);
     winsize size{kRows, kColumns, 0, 0};
     ::ioctl(fd, TIOCSWINSZ, &size);
     ::dup2(fd, 0), ::dup2(fd, 1);
@@ -113,10 +125,15 @@
     ::dup2(null, 2);
     ::close(fd), ::close(null), ::close(master);
     ::setenv("TERM", kTerm, 1);
-    draw();
+    try {
+      draw();
+    } catch (...) {
+      ::_exit(121);
+    }
     std::fflush(stdout);
     ::_exit(0);
   }
+  ::close(fd);  // only the child holds the terminal now, so it hangs up when the child ends
   std::size_t total = 0;
   char buffer[65536];
   for (;;) {
@@ -129,8 +146,13 @@
       break;  // EIO once the child has gone and the terminal hung up
     }
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   ::close(master);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return total;
 }
 
@@ -191,6 +213,24 @@
   return total;
 }
 
+// Two counts and their ratio as a row shows them; "not measured" stands for a missing count,
+// and there is no ratio then.
+std::string comparison(std::optional<std::size_t> ours, std::optional<std::size_t> other) {
+  const auto count = [](std::optional<std::size_t> bytes) {
+    return bytes ? std::to_string(*bytes) : std::string("not measured");
+  };
+  const std::string counts = count(ours) + " / " + count(other);
+  return ours && other ? counts + " = " + ratio(*ours, *other) : counts;
+}
+
+// Whether ours is at most the given number of tenths of other; no verdict when a count is
+// missing.
+std::optional<bool> withinTenths(std::optional<std::size_t> ours,
+                                 std::optional<std::size_t> other, std::size_t tenths) {
+  if (!ours || !other) return std::nullopt;
+  return *ours * 10 <= *other * tenths;
+}
+
 // The bytes of the updates that followed each key, whatever the renderer.
 std::vector<std::size_t> perKey(const Recording& recording,
                                 const std::vector<std::size_t>& frames) {
@@ -300,8 +340,8 @@
              std::to_string(recording.frames.size()) + " updates, " + std::to_string(clears) +
              " clears, " + std::to_string(scrolls) + " scrolls");
   const CursesColours bestColours = defaultBest ? CursesColours::defaultPair : CursesColours::pairs;
-  const std::size_t oursWire = onTheWire([&] { drawWithNocturneOnTheTerminal(recording); });
-  const std::size_t cursesWire =
+  const auto oursWire = onTheWire([&] { drawWithNocturneOnTheTerminal(recording); });
+  const auto cursesWire =
       onTheWire([&] { drawWithCursesOnTheTerminal(recording.frames, bestColours); });
   table.row("bytes from the renderer: nocturne / ncurses (the fewer of its two colour set-ups)",
             std::to_string(ours) + " / " + std::to_string(curses) + " = " + ratio(ours, curses),
@@ -311,14 +351,11 @@
   table.row(
       "bytes on the wire (a pseudo-terminal, modes and way out included): nocturne / "
       "ncurses",
-      std::to_string(oursWire) + " / " + std::to_string(cursesWire) + " = " +
-          ratio(oursWire, cursesWire),
-      "<= 0.8", oursWire * 5 <= cursesWire * 4);
+      comparison(oursWire, cursesWire), "<= 0.8", withinTenths(oursWire, cursesWire, 8));
   table.row(
       "bytes on the wire: nocturne / the true lower bound (cheapest of in place, clear, "
       "scroll by k per update; cursor moves free)",
-      std::to_string(oursWire) + " / " + std::to_string(least) + " = " + ratio(oursWire, least),
-      "<= 1.2", oursWire * 5 <= least * 6);
+      comparison(oursWire, least), "<= 1.2", withinTenths(oursWire, least, 12));
 
   const auto ourKeys = perKey(recording, nocturneBytes);
   const auto cursesKeys = perKey(recording, cursesFrames);
